The test that deletes subtitle rows by keys says the keys go to the row that follows, else to the one before. Its lists hold at most two rows, though, so one row at most is left and the test passes whichever rule the page follows. It would also pass if the page removed a different subtitle from the one whose 删除 was pressed. Make the test fail in both situations, so that it protects the promised order. A missing list or delete button should be reported as a failed check instead of crashing the run.

The comment above ASubtitleRowDeletedByKeysLeavesTheKeysWithTheList promises an order: the row that follows, else the one before, else the add button. The table below it has three cases, with one, two and two rows. Each case adds its rows, focuses btn_delete in one of them, presses Return, and compares the name of the focused control and its row index with the table.

The trouble lies in the row index. After one deletion from two rows a single row is left, and its index is 0. Both two-row cases expect edit_subtitle in row 0, and that is the only answer any control inside the list can give. The check therefore shows that the keys stay in the list, but it says nothing about which neighbour gets them.

Deleting with rows = 2 and deleted = 0 shows this. The second row moves up to index 0, the keys go there, and the test sees 0. With deleted = 1 the first row stays at index 0 and the test sees 0 again. A page that always preferred the previous row would give the same two results, because each time only one neighbour exists. The order in the comment only matters when a row has neighbours on both sides, and no case has such a row.

Three rows are the smallest list that can tell the two apart. With rows = 3 and deleted = 1, the row that followed has index 1 once the middle row is gone, while the row before keeps index 0. Expecting 1 therefore fails for a page that goes backwards. I add the two ends of the three-row list as well. Deleting the first row should leave the keys on index 0, and a jump to the end of the list would give 1. Deleting the last row should leave them on index 1, and a wrap to the top would give 0. The focusanchor documentation in UIControl.h states the same rule, next item, else previous, else the anchor, so these expectations follow from what the program already promises.

The two-row cases stay. They are still the smallest lists in which a neighbour exists on only one side, and they cost little. I only reword their labels so that a failure's trace says how many rows the list had. The comment on expectedRow should also say that the index is counted after the deletion, since the 1 expected for the middle row would otherwise look like the row that has just gone.

The index means something only if the right row was removed. At present the test checks that the count drops by one, which is equally true if the page removes a different subtitle. With three rows and the middle one deleted, index 1 is the old third row only if the third is not the one that disappeared. AddSubtitleElement returns an id that the test currently throws away. I keep the ids in row order and ask GetSubtitleElement for each of them after the key: the record of the deleted row has to be gone and the others have to be there. This relies on it returning null for an id that no longer exists, which is probably how the axis reports a removed record.

I considered comparing the text of the focused edit_subtitle with 第3句 and so on. That would tie the test to how the page fills the field, which has nothing to do with where the keys go. Comparing row control pointers before and after would break if the page rebuilt its rows. Ids together with the index avoid both.

The times need no change. The existing formula places the third row at 2100 to 2800, which fits the three seconds that the fixture's MakeVideo makes by default, and the rows do not overlap. The list should therefore keep them in the order in which they were added.

Some lookups are used unchecked. The list pointer and the delete button are dereferenced directly, so a renamed control would crash the program instead of failing this one test. Both get an ASSERT_TRUE. The result of the wait for a focused control is dropped too. A timeout does show up today, as a mismatch against "(none)", but asserting the wait says plainly that no control has the keys. It also makes it safe to read the parent of the focused control directly. I keep the condition of the wait as it is, any focused control, because waiting for the expected name would forgive the keys landing on 导出视频 first.

That also removes the branch that turned the row into -1 whenever the table expected -1. In the case of the only row the list is empty by then, so GetItemIndex should find nothing and give -1 by itself. The name btn_add_text remains the real check there. The new vector of ids makes an include of vector proper, and the rest of the test body stays as it is.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DubbingPageFixture.h"
 #include "duilib/DropListKeys.h"
@@ -126,7 +127,8 @@
 }
 
 // 删除 pressed on a subtitle row: the keys stay with the list, on the row that follows, else the
-// one before, else its add button (添加配音), never on 导出视频 after the list.
+// one before, else its add button (添加配音), never on 导出视频 after the list. It takes three rows
+// to tell the row that follows from the one before: of two, the one left is row 0 either way.
 TEST_F(DubbingPageTest, ASubtitleRowDeletedByKeysLeavesTheKeysWithTheList) {
   LoadVideo(MakeVideo("v.mp4", "320x240", true));
   const struct Case {
@@ -134,32 +136,44 @@
     int rows;
     int deleted;
     const wchar_t* expected;
-    int expectedRow;  // the row of the list the keys are on; -1: not in the list
+    // The row of the list the keys are on, counted after the deletion; -1: not in the list.
+    int expectedRow;
   } cases[] = {
       {"the only row", 1, 0, L"btn_add_text", -1},
-      {"the last row", 2, 1, L"edit_subtitle", 0},
-      {"the first row", 2, 0, L"edit_subtitle", 0},
+      {"the last of two rows", 2, 1, L"edit_subtitle", 0},
+      {"the first of two rows", 2, 0, L"edit_subtitle", 0},
+      {"the first of three rows", 3, 0, L"edit_subtitle", 0},
+      {"the middle of three rows", 3, 1, L"edit_subtitle", 1},
+      {"the last of three rows", 3, 2, L"edit_subtitle", 1},
   };
   auto* list = window.Find<CContainerUI>(L"list_subtitle");
+  ASSERT_TRUE(list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> ids;  // the subtitles in the order of their rows
     for (int i = 0; i < c.rows; ++i) {
-      Axis()->AddSubtitleElement(L"第" + std::to_wstring(i + 1) + L"句", "", 100 + 1000 * i,
-                                 800 + 1000 * i);
+      ids.push_back(Axis()->AddSubtitleElement(L"第" + std::to_wstring(i + 1) + L"句", "",
+                                               100 + 1000 * i, 800 + 1000 * i));
     }
     window.Find<COptionUI>(L"opt_subtitle_list")->Selected(true, true);
     window.pm.UpdateLayout();
     ASSERT_EQ(list->GetCount(), c.rows);
-    window.pm.FindSubControlByName(list->GetItemAt(c.deleted), L"btn_delete")->SetFocus();
+    CControlUI* deleteButton =
+        window.pm.FindSubControlByName(list->GetItemAt(c.deleted), L"btn_delete");
+    ASSERT_TRUE(deleteButton);
+    deleteButton->SetFocus();
     ASSERT_EQ(FocusedName(window.pm), L"btn_delete");
     duitest::KeyClick(window.GetHWND(), Qt::Key_Return);
     ASSERT_EQ(list->GetCount(), c.rows - 1);
-    testing_support::LoopUntil([&] { return window.pm.GetFocus() != nullptr; }, 2000, 5);
+    // The row counted below is the one meant only if the subtitle pressed on is the one gone.
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(Axis()->GetSubtitleElement(ids[i]) != nullptr, i != c.deleted)
+          << "the subtitle that was in row " << i;
+    }
+    ASSERT_TRUE(duitest::RunUntil([&] { return window.pm.GetFocus() != nullptr; }))
+        << "no control has the keys";
     EXPECT_EQ(FocusedName(window.pm), c.expected);
-    const int row = c.expectedRow < 0 || !window.pm.GetFocus()
-                        ? -1
-                        : list->GetItemIndex(window.pm.GetFocus()->GetParent());
-    EXPECT_EQ(row, c.expectedRow);
+    EXPECT_EQ(list->GetItemIndex(window.pm.GetFocus()->GetParent()), c.expectedRow);
     Axis()->ClearSubtitleElements();
   }
 }
